The team form dialog shows a special points total for each side, but not how it comes about. The total weighs a team's latest six played matches, and a user who wants to know which results count has to search the match list and do the sums. For each viewed team, the summary should also show those latest results, coloured like the scores in the list. Each result should say which match it is and what it contributes, and a click on it should lead to that match in the list. Printouts stay as they are.

The summary panel shows the special points as a single number in the `Special` label. `ViewSide` reads the rows of the opened query, passes them straight into `TeamForm`, and hands the resulting form to `ShowTeamSuccesses` and `ShowSpecialPoints`. The rows themselves are then gone. The user sees the total but not the matches or weights that produced it.

The rule behind that number is fixed in the analysis code: the newest played match counts six times its points, the next one five times, and so on down to once for the sixth. Unplayed matches between them take no weight. Two teams can therefore reach similar totals in quite different ways, and a dialog that puts two teams next to each other should let the user see that.

Take a points rule of 3, 1 and 0 and a list whose rows are a win, a draw and a match not yet played. With the present lines the user sees only 21. With the new lines, the last button shows the draw's letter and its tooltip ends with "1 x 6 = 6". The button before it shows the win's letter and its tooltip ends with "3 x 5 = 15". The other four buttons are blank. The two products add up to the 21 shown above them.

I want the results in the same place as the total, so they become a sixth row of the summary grid, with one caption in column 0 and six small buttons per side. The newest result always stands at the right. That makes the position meaningful: the place of a button is its weight less one, so a team with only two played matches leaves the four left buttons blank instead of shifting its results to the left.

The header stays as it is, so I cannot add a strip pointer to `TSide`. The strip is a local widget class, `TLatestStrip`, created in `BuildSummary` and given an object name that contains the side index. `StripOf` finds it again under `Panel1`. The class has no `Q_OBJECT` macro, so I look it up as a plain `QWidget` and cast. The cast is safe because the names are given out only in `BuildSummary`.

`LatestMatches` walks the rows from the last one backwards and uses `OutcomeOf` to decide what each match was for the team. It skips unplayed rows and rows that are not the team's, and neither uses up a weight. For the points of a match I call `SuccessLine` with a single win, draw or loss. This avoids depending on the field names of `TPointsRule`, and it takes the points from the same function that counts the points of a line of results.

One alternative is to work out the results from the score texts in the grid with `ScoreOutcome`, as the cell drawing does. I prefer the rows, because `TeamForm` works from them too. `ViewSide` now keeps the rows in a local variable and gives the same vector to both, so the buttons and the total always describe one reading of the list, whether it was opened in matchday or calendar order.

The tooltip takes its match description from the grid: the date, the two team names and the score. The score stands in only one of the two score columns, depending on where the team played, so `MatchHint` takes the home column and falls back to the away column when that is empty. Reading the texts through `CellText` moves no cursor, so the list stays on its first row after a view.

A click sets `RecNo` on that side's query. `TLatestMatch` keeps the 0-based row and `SetRecNo` counts from 1, hence the `row + 1`. The grid follows its dataset's current record, so the match becomes the grid's current row, and the grid then takes the focus. The buttons themselves take no keyboard focus, so Tab moves through the dialog as it does today, and a keyboard user can still reach the matches in the grid.

Picking another team closes the query in `Picked` while the figures stay until the next view. The results belong to those figures, so they stay as well, but there is no longer a list to move in, and the strip is therefore disabled. The click handler also checks `Active()`, which covers a view that fails while opening its query and leaves earlier results on screen. The next successful view enables the strip again, while its blank buttons remain disabled individually.

Opening the dialog blanks the figures of both sides, and the strips have to follow, otherwise a reopened window would show results of a team that is no longer viewed. `FormShow` therefore clears both strips after the existing loop. `ShowMatches` also starts with `Clear`, so a team with two matches never inherits buttons from a team that had six.

The colours already exist as a switch in `DBGridDrawColumnCell`: blue for a win, red for a loss and black for anything else. I move that choice into `OutcomeColour` and use it in both places, so a result and its score in the list cannot drift apart. `SetTextColour` now accepts any widget and a palette role, because a tool button draws its text with `ButtonText`, while the labels keep the default `WindowText`.

The panel has a fixed height of 125 pixels for five rows, which leaves no room for another, so it grows to 150. The dialog's initial height grows by the same 25 pixels, from 470 to 495, so the new row takes nothing from the grids. The raised line between the sides now spans six rows. The printed summary is built from the figure labels and the `Special` text, none of which change, so printouts stay the same.

A test should view a team with more than six played matches and an unplayed one among the latest, then check that the six letters run from oldest to newest and that the products in the tooltips add up to the `Special` text. It should also cover a team with fewer than six matches, a click that moves the query to the expected `RecNo`, a new pick that disables the strip, and a reopened dialog whose buttons are blank.

@@ -4,8 +4,9 @@
  * viewed, so every action takes a side index of 0 or 1. Showing the dialog opens the tables, fills
  * the chooser and locates its competition, and a season or competition pick empties both pickers.
  * The view button opens the team's matches, counts its form with the competition's points rule and
- * fills the summary; printing walks that side's query. Hiding closes both queries and hands the
- * chooser's pick on.
+ * fills the summary, whose last row shows the latest results that make up the special points; a
+ * click on one of them goes to its match in the grid. Printing walks that side's query. Hiding
+ * closes both queries and hands the chooser's pick on.
  */
 #include "analysis/ui/pin_form.h"
 
@@ -38,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 using namespace tav::analysis;
 
@@ -58,9 +62,21 @@
 const QString kPinDatabaseName = QStringLiteral("Tavrolin");
 // The number of rows each team picker shows when dropped down.
 constexpr int kPickerRows = 24;
-constexpr int kSummaryHeight = 125;
-// Positions in kGridColumns of the home team, the away team and the two score columns; they must
-// stay in step with that array.
+constexpr int kSummaryHeight = 150;
+// The caption of the summary's row of latest results.
+const char *const kLatestCaption = "Πρόσφατα";
+// The special points weigh this many of the latest played matches, the newest with this weight
+// and each earlier one with one less.
+constexpr int kLatestMatches = 6;
+// The width and height of the button of one latest result.
+constexpr int kLatestButtonSize = 20;
+// Positions in kHeads of the letters for wins, draws and losses.
+constexpr int kWinsHead = 2;
+constexpr int kDrawsHead = 3;
+constexpr int kLossesHead = 4;
+// Positions in kGridColumns of the date, the home team, the away team and the two score columns;
+// they must stay in step with that array.
+constexpr int kDateColumn = 0;
 constexpr int kHomeColumn = 2;
 constexpr int kAwayColumn = 3;
 constexpr int kEntosColumn = 4;
@@ -94,12 +110,166 @@
     return label;
 }
 
-// Recolours the label's text through its WindowText palette role.
-void SetTextColour(QLabel *label, const QColor &colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+// Recolours the widget's text through the palette role it is drawn with: WindowText for a label,
+// ButtonText for a button.
+void SetTextColour(QWidget *widget, const QColor &colour, QPalette::ColorRole role = QPalette::WindowText)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The colour of a result, in the score columns and among the latest results.
+QColor OutcomeColour(TFormOutcome outcome)
+{
+    switch (outcome) {
+    case TFormOutcome::Win:
+        return clBlue;
+    case TFormOutcome::Loss:
+        return clRed;
+    default:
+        return clBlack;
+    }
+}
+
+// The letter of a result, the same as the head over its column of the summary.
+QString OutcomeLetter(TFormOutcome outcome)
+{
+    switch (outcome) {
+    case TFormOutcome::Win:
+        return QString::fromUtf8(kHeads[kWinsHead]);
+    case TFormOutcome::Draw:
+        return QString::fromUtf8(kHeads[kDrawsHead]);
+    case TFormOutcome::Loss:
+        return QString::fromUtf8(kHeads[kLossesHead]);
+    default:
+        return QString();
+    }
+}
+
+// One of the matches that make up a team's special points: its 0-based row in the list, what it
+// was for the team, its points and the weight they are counted with.
+struct TLatestMatch
+{
+    int Row = 0;
+    TFormOutcome Outcome = TFormOutcome::Unplayed;
+    int Points = 0;
+    int Weight = 0;
+};
+
+// The latest played matches of team, the newest first. The last row is the latest; rows that are
+// unplayed or not the team's are passed over and take no weight.
+std::vector<TLatestMatch> LatestMatches(const std::vector<TFormRow> &rows, int team, const TPointsRule &rule)
+{
+    std::vector<TLatestMatch> latest;
+    int weight = kLatestMatches;
+    for (int row = int(rows.size()) - 1; row >= 0 && weight > 0; --row) {
+        const TFormOutcome outcome = OutcomeOf(rows[std::size_t(row)], team);
+        if (outcome == TFormOutcome::Unplayed || outcome == TFormOutcome::NotTheTeam)
+            continue;
+        // The points of one match are those of a line that holds this match alone.
+        const int points = SuccessLine(int(outcome == TFormOutcome::Win), int(outcome == TFormOutcome::Draw),
+                                       int(outcome == TFormOutcome::Loss), rule)
+                               .Points;
+        latest.push_back({row, outcome, points, weight});
+        --weight;
+    }
+    return latest;
+}
+
+// The tooltip of a latest result: the match as the grid shows it, and under it what the match
+// adds to the special points.
+QString MatchHint(const TDBGrid &grid, const TLatestMatch &match)
+{
+    // The score stands in the column of the side the team played; the other one is empty.
+    const QString entos = grid.CellText(match.Row, kEntosColumn);
+    const QString score = entos.isEmpty() ? grid.CellText(match.Row, kEktosColumn) : entos;
+    const QString played = QStringLiteral("%1  %2 - %3  %4")
+                               .arg(grid.CellText(match.Row, kDateColumn), grid.CellText(match.Row, kHomeColumn),
+                                    grid.CellText(match.Row, kAwayColumn), score);
+    const QString counted = QStringLiteral("%1 x %2 = %3")
+                                .arg(match.Points)
+                                .arg(match.Weight)
+                                .arg(match.Points * match.Weight);
+    return played + QLatin1Char('\n') + counted;
+}
+
+// The latest results of one side as a row of small buttons, the newest at the right. A button's
+// place is its match's weight less one, so a team with fewer matches leaves the left ones blank.
+class TLatestStrip : public QWidget
+{
+public:
+    TLatestStrip(const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(1);
+        for (std::size_t place = 0; place < buttons_.size(); ++place) {
+            auto *button = new QToolButton(this);
+            QFont font = button->font();
+            font.setBold(true);
+            button->setFont(font);
+            button->setAutoRaise(true);
+            button->setFixedSize(kLatestButtonSize, kLatestButtonSize);
+            // Tab keeps moving between the dialog's other controls; the keyboard reaches the
+            // matches in the grid.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, place] {
+                if (OnPick)
+                    OnPick(rows_[place]);
+            });
+            layout->addWidget(button);
+            buttons_[place] = button;
+        }
+        layout->addStretch();
+        Clear();
+    }
+
+    // Called with the 0-based row of the match whose result was clicked.
+    std::function<void(int row)> OnPick;
+
+    void Clear()
+    {
+        rows_.fill(-1);
+        for (QToolButton *button : buttons_) {
+            button->setText(QString());
+            button->setToolTip(QString());
+            button->setEnabled(false);
+        }
+    }
+
+    // Shows these matches of the list in grid in place of the earlier ones.
+    void ShowMatches(const std::vector<TLatestMatch> &matches, const TDBGrid &grid)
+    {
+        Clear();
+        for (const TLatestMatch &match : matches) {
+            const std::size_t place = std::size_t(match.Weight - 1);
+            QToolButton *button = buttons_[place];
+            rows_[place] = match.Row;
+            button->setText(OutcomeLetter(match.Outcome));
+            button->setToolTip(MatchHint(grid, match));
+            SetTextColour(button, OutcomeColour(match.Outcome), QPalette::ButtonText);
+            button->setEnabled(true);
+        }
+        setEnabled(true);
+    }
+
+private:
+    std::array<QToolButton *, std::size_t(kLatestMatches)> buttons_{};
+    std::array<int, std::size_t(kLatestMatches)> rows_{};
+};
+
+QString StripName(int side)
+{
+    return QStringLiteral("LatestStrip%1").arg(side);
+}
+
+// The strip that BuildSummary made in the summary panel for this side. It is looked up as a plain
+// widget because its class has no meta-object of its own.
+TLatestStrip &StripOf(const QFrame &summary, int side)
+{
+    return static_cast<TLatestStrip &>(*summary.findChild<QWidget *>(StripName(side)));
 }
 
 TStyButton *NewPrintButton(QWidget *parent)
@@ -202,7 +372,7 @@
     grids->addWidget(DBGrid2);
     layout->addLayout(grids, 1);
     layout->addWidget(BuildSummary());
-    resize(802, 470);
+    resize(802, 495);
 
     // The named labels alias the cells that BuildSummary created, so this must come after it.
     // Figures rows 0 to 2 hold the home, away and overall lines; figures 0 to 5 are games, points,
@@ -309,24 +479,25 @@
     Panel1 = new QFrame(this);
     Panel1->setFixedHeight(kSummaryHeight);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    // Row 0 holds the heads, rows 1 to 3 the home, away and overall lines, and row 4 the special
-    // points; column 0 holds the line captions.
+    // Row 0 holds the heads, rows 1 to 3 the home, away and overall lines, row 4 the special
+    // points and row 5 the latest results behind them; column 0 holds the line captions.
     auto *table = new QGridLayout(Panel1);
     table->setVerticalSpacing(2);
     const QStringList captions = SuccessCaptions();
     for (int line = 0; line < captions.size(); ++line)
         table->addWidget(BoldLabel(captions.at(line), Panel1, true), line + 1, 0);
+    table->addWidget(BoldLabel(QString::fromUtf8(kLatestCaption), Panel1, true), 5, 0);
     // Each side: five figure columns and the percentages, the second side right of a raised line.
     constexpr int kSideColumns = 7;
     for (int side = 0; side < 2; ++side) {
         // Side 0 starts at column 1 and side 1 at column 8, with its separator filling column 7
-        // over all five rows.
+        // over all six rows.
         const int first = 1 + side * kSideColumns;
         if (side > 0) {
             auto *line = new QFrame(Panel1);
             line->setFrameShape(QFrame::VLine);
             line->setFrameShadow(QFrame::Raised);
-            table->addWidget(line, 0, first - 1, 5, 1);
+            table->addWidget(line, 0, first - 1, 6, 1);
         }
         for (int head = 0; head < 5; ++head) {
             QLabel *label = BoldLabel(QString::fromUtf8(kHeads[head]), Panel1, true);
@@ -354,6 +525,18 @@
         table->addWidget(BoldLabel(SpecialPointsCaption(), Panel1, true), 4, first, 1, 4);
         shown.Special = BoldLabel(QString(), Panel1);
         table->addWidget(shown.Special, 4, first + 4, 1, 2);
+        // The latest results span the side's six columns.
+        auto *strip = new TLatestStrip(StripName(side), Panel1);
+        strip->OnPick = [this, side](int row) {
+            const TSide &picked = sides_[std::size_t(side)];
+            // After a view that failed to open its list, the earlier results have no list to move in.
+            if (!picked.Matches->Active())
+                return;
+            // The grid follows its query's current record, which counts from 1.
+            ShowingErrors([&] { picked.Matches->SetRecNo(row + 1); });
+            picked.Grid->setFocus();
+        };
+        table->addWidget(strip, 5, first, 1, 6);
     }
     return Panel1;
 }
@@ -398,6 +581,8 @@
         side.ViewedTeam.clear();
         side.PrintButton->setEnabled(false);
     }
+    for (int side = 0; side < 2; ++side)
+        StripOf(*Panel1, side).Clear();
     ShowingErrors([this] {
         TTavrolinDM &dm = TavrolinDM();
         for (TTable *table : {&dm.Diorganvseis, &dm.Agvnes, &dm.POmades, &dm.Krath, &dm.Kathgories})
@@ -437,9 +622,11 @@
 {
     TSide &picked = sides_[std::size_t(side)];
     // The list on screen belongs to the earlier team. Closing it keeps PrintSide from printing
-    // that list under the new pick, while the figures stay until the next view.
+    // that list under the new pick, while the figures stay until the next view. The latest results
+    // stay with them, but without a list to move in they take no clicks.
     picked.Matches->Close();
     picked.PrintButton->setEnabled(false);
+    StripOf(*Panel1, side).setEnabled(false);
 }
 
 void TPinForm::DBLookupComboBox1Click()
@@ -483,9 +670,13 @@
         const TPointsRule rule{competition.FieldByName(QStringLiteral("Nikh")).AsInteger(),
                                competition.FieldByName(QStringLiteral("Isop")).AsInteger(),
                                competition.FieldByName(QStringLiteral("Htta")).AsInteger()};
-        const TTeamForm form = TeamForm(ReadFormRows(*shown.Matches), record.toInt(), rule);
+        // The figures and the latest results come from one reading of the list, so the results
+        // shown are those the special points were counted from.
+        const std::vector<TFormRow> rows = ReadFormRows(*shown.Matches);
+        const TTeamForm form = TeamForm(rows, record.toInt(), rule);
         ShowTeamSuccesses(side, form);
         ShowSpecialPoints(side, form);
+        StripOf(*Panel1, side).ShowMatches(LatestMatches(rows, record.toInt(), rule), *shown.Grid);
         // The printout names this team, whatever the picker shows later.
         shown.ViewedTeam = shown.Picker->Text();
         shown.PrintButton->setEnabled(true);
@@ -535,17 +726,7 @@
     } else {
         // ScoreOutcome is told which side this score column stands for; a win is drawn blue, a
         // loss red and anything else black.
-        switch (ScoreOutcome(text, dataCol == kEntosColumn)) {
-        case TFormOutcome::Win:
-            canvas.Font.Color = clBlue;
-            break;
-        case TFormOutcome::Loss:
-            canvas.Font.Color = clRed;
-            break;
-        default:
-            canvas.Font.Color = clBlack;
-            break;
-        }
+        canvas.Font.Color = OutcomeColour(ScoreOutcome(text, dataCol == kEntosColumn));
     }
     Q_UNUSED(column);
     // The text is drawn from the cell's top-left corner over the filled background.
